Two tests claim that the drawing primitives put the surface's pen back, but they start from pens that can hide a mistake. The arrow test expects a width of 1, the width of the arrow's own last lines. The centre-line overflow test expects a solid style, which is also a new canvas's default. Make both tests fail when the caller's pen is not really restored.

The arrow test ends by checking that the surface is dotted and 1 wide again. The last lines it expects in the drawing carry the pen 0x0000FF/1/solid, so the arrow itself finishes at width 1. If DrawArrowUp restored DrawStyle but forgot DrawWidth, the surface would still be 1 wide and the check on the width would pass. The style check does its job, because dotted differs from the solid pen of those last lines.

The overflow test has a similar gap on the other property. Its surface is never given a style, so it keeps the canvas default, which is drawStyle::kSolid, and the test then expects kSolid. Leaving the centre lines' dotted style behind would be caught. An exit path that always sets solid, instead of the style it found, would not be. The test also says nothing about ForeColor after the error.

For the overflow I run the same call under two pens. One is the present solid pen, 2 wide, so the existing expectations stay. The other is dash-dot and 3 wide, which matches neither the default style nor the dots. Simply replacing the solid pen would be shorter, but it would lose the present case. For the arrow I keep the dotted surface and its checks, and I draw the same arrow on a second surface whose pen is dash-dot and 4 wide. Its figures should be identical, since the arrow sets its own widths and style. Comparing its text with that of the first surface pins this down without repeating the expected lines.

Take an arrow that puts the style back but leaves the width alone. Today the surface starts at 1 and ends at 1, so the test passes. With the second surface the width starts at 4 and ends at 1, and the check for 4 fails. Now take centre lines that always return to solid when the width of 70000 raises vbError::kOverflow. Today kSolid is expected and kSolid is found. In the dash-dot case the test expects kDashDot, finds kSolid and fails.

The header of these primitives promises that both the centre lines and the arrow leave the pen as it was, so the stronger checks ask for nothing new and should hold for the program as it stands. One detail of the pen matters here: a pen wider than one pixel is recorded as solid whatever its DrawStyle. The tests therefore have to read DrawStyle and DrawWidth from the surface itself, because a recorded figure would not reveal a lost dash-dot style at width 3 or 4. The comment on the arrow's first checks also needs rewording, since it presents the width of 1 as evidence that the width is restored. In the overflow loop each check carries the description of its pen, so a failure names the case.

@@ -140,10 +140,23 @@
 // A width of 70000 is beyond the 16-bit integer range, so the call raises overflow. ErrorNumberOf
 // runs the lambda and returns the error number it raised.
 TEST(modGraphics, CentreLinesBeyondTheIntegerRangeRaiseOverflow) {
-    Canvas surface = MakeSurface();
-    EXPECT_EQ(ErrorNumberOf([&] { DrawCentreLines(surface, 0, 0, 70000, 100); }), vbError::kOverflow);
-    EXPECT_EQ(surface.DrawStyle(), drawStyle::kSolid) << "the pen is put back on the way out";
-    EXPECT_EQ(surface.DrawWidth(), 2);
+    struct Case {
+        const char* description;
+        int16_t style, width;
+    } cases[] = {
+        {"solid, the style a new canvas has", drawStyle::kSolid, 2},
+        {"dash-dot, neither the default nor the centre lines' own style", drawStyle::kDashDot, 3},
+    };
+    for (const auto& c : cases) {
+        Canvas surface = MakeSurface();
+        surface.SetDrawStyle(c.style);
+        surface.SetDrawWidth(c.width);
+        EXPECT_EQ(ErrorNumberOf([&] { DrawCentreLines(surface, 0, 0, 70000, 100); }), vbError::kOverflow)
+            << c.description;
+        EXPECT_EQ(surface.DrawStyle(), c.style) << c.description << ": the pen is put back on the way out";
+        EXPECT_EQ(surface.DrawWidth(), c.width) << c.description;
+        EXPECT_EQ(surface.ForeColor(), 0x0000FFu) << c.description;
+    }
 }
 
 // A solid shaft 3 wide runs up to 1620, with a 1 wide line over it to 1440. The head 2 wide sits
@@ -163,10 +176,19 @@
               "line 955 1590 1060 1590 pen=0x0000FF/1/solid\n"
               "line 955 1590 1000 1440 pen=0x0000FF/1/solid\n"
               "line 1060 1590 1000 1440 pen=0x0000FF/1/solid\n");
-    // The dotted style and width 1 set before the call are back once the arrow is done.
+    // The dotted style set before the call is back once the arrow is done. The width proves little
+    // here, because the arrow's last lines are 1 wide themselves.
     EXPECT_EQ(surface.DrawStyle(), drawStyle::kDot);
     EXPECT_EQ(surface.DrawWidth(), 1);
     EXPECT_EQ(surface.ForeColor(), 0x0000FFu);
+    // A width of 4 is none of the arrow's own, so it is back only if the arrow restores it.
+    Canvas wide = MakeSurface();
+    wide.SetDrawStyle(drawStyle::kDashDot);
+    wide.SetDrawWidth(4);
+    DrawArrowUp(wide, 1000, 2000, 500);
+    EXPECT_EQ(Text(wide), Text(surface)) << "the arrow sets its own widths and style";
+    EXPECT_EQ(wide.DrawStyle(), drawStyle::kDashDot);
+    EXPECT_EQ(wide.DrawWidth(), 4);
 }
 
 // Even on a surface whose fill style is solid, these figures never get a fill, and their pen is
